The layout numbering tests check number marks at too few points. Two-sided numbering is checked for two sheets only, so a lone sheet or a third one could be numbered wrongly unnoticed. Also untested are a count with one number more than the sheets can take, a numbering start other than 1 under the legacy fill, record marks switched off and on again, and which pages are laid when a record mark prints nothing. Please cover these cases, keep every existing check, and stop repeating the number mark setup and the job reset in each test.

The tests here describe how the layout pass numbers marks, and they do it with a handful of fixed layouts. In the two-sided number mark test, each case calls `Pages(8, m.GetId())` and expects `LayoutSheets` to answer 2. Both cases therefore end on a full second sheet, and they differ only in whether the back repeats the number of the front.

That leaves two simple situations unchecked. One is a job that fits on a single sheet, where nothing carries over from an earlier sheet. The other is a third sheet, where the count has to carry over a second time. A mistake in the carry from sheet to sheet could agree with the expected values on two sheets and go wrong on the third, and these tests would still pass.

The expected values for both follow from the rule in the existing tables. Position 0 takes pages 0 and 1, position 1 takes pages 2 and 3, and the next sheet continues with page 4, so a sheet takes four pages. For a single sheet with a new number on the back, the pages are `0/1 2/3` and the numbers `1/2 3/4`, or `11/12 13/14` when the numbers start at 11.

For three sheets with the same number on the back, the third row has pages `8/9 10/11`. The two sheets before it hold four leaves, so its numbers are `5/5 6/6`, and from 11 they are `15/15 16/16`. Under the present lines neither row is ever compared, because the page count is fixed at 8. Under the new lines twelve pages are inserted for this case and all three rows are checked in both passes.

I could give the case table a separate page count, but it would only restate the rows of expected pages. Every row is one sheet of four pages, so I take the sheet count from `c.pages.size()` and insert four times as many pages. The two existing cases still get eight pages and still expect two sheets, and a new case cannot have a page count that disagrees with its table.

The test for `marksdataleft` checks totals that leave a gap. With three pages and a sheet mark it has three numbers, where the pages are enough, and five numbers, where two sheets are added. With one sheet it has five numbers for the sheet mark and three for the position mark. An error of one in the comparison of numbers and sheets shows most clearly when exactly one number is too many, and that situation is missing.

Four numbers on the sheet must give the pages `0`, `1`, `2`, `2`: the last page is laid once more, and then the numbers have run out. When further sheets are not allowed and there are two numbers, one sheet takes the first and the second is left, so `marksdataleft` must be true. I check this for the sheet mark and for the position mark. The flag is still set to the opposite of the expected value before the pass, so none of these cases can pass merely because the flag was left alone.

I leave out a count with fewer numbers than pages. What a mark does once its numbers are used up while pages remain is not something these checks establish, and I do not want to fix an expectation by guessing. The same caution applies to a position mark with more numbers than pages when further sheets are allowed.

The legacy fill is compared with the current fill for numbers starting at 1 only. A fill that ignored `numberFrom` and always counted from 1 would pass. I therefore run each fill a second time from 11, on the same four pages, and expect `11 12` and `13 14`. Since the loop runs the current fill first and then the legacy fill on the same imposition, `numberFrom` has to go back to 1 at the start of each round, otherwise the legacy round would begin at 11 and miss `1 2` and `3 4`.

The variable data test ends by switching the custom marks off and expecting two sheets. It does not say which pages those sheets hold, and it never goes back. I add the page table `0`, `1` for that state, then switch the marks on again and expect five sheets, the pages `0`, `1`, `1`, `1`, `1` and the records 0 to 4. This pins down that a shorter layout in between leaves nothing behind that shortens the next one or shifts its records.

The test with a record mark starting at page 99 checks the sheet counts, the retries and that the mark has no record. All three could hold even if the fill laid no page at all. The two pages run across the job, the first imposition takes page 0 and the second page 1, so I also compare both page tables. With that, the test says that the fill did its work and that the mark added nothing to it.

Adding cases on top of the present setup would make an existing nuisance worse. The number mark is built field by field in three tests, with small differences that are easy to overlook: on the sheet or on positions, front only or both sides, the last number, and one number per sheet or per page. Clearing the impositions, the order and the page groups between cases is also written out twice. I move both into the fixture, so that each test states only what is particular to it.

The helper returns the mark by value and does not put it on the imposition itself. The two-sided test also needs `sameNumberOnBack`, and it should be set before `AddMark` copies the mark into the list, as happens today. Returning a reference to the copy in the list would mean changing a setting after insertion, and whether `AddMark` derives anything from that setting would still have to be checked. The helper keeps the existing treatment of the sheet mark, including the cleared `allPositions`, so the existing cases get a mark with the same settings as before.

When the numbers start at 11, I keep changing the mark through `GetMark(0)` just before the pass instead of holding a reference across `LayoutSheets`. The layout code may replace the marks of an imposition while it works, and looking the mark up again avoids depending on that. The production code does not change at all, and the existing comparisons stay with the same values, so a failure in one of the new cases would point to a real difference in the numbering.

@@ -26,6 +26,35 @@
 class LayoutNumbering : public SheetFillTest
 {
 protected:
+    // An empty job in place of the impositions and pages of the case before.
+    void ClearJob()
+    {
+        impositions.clear();
+        document.order.clear();
+        document.groups = std::make_unique<PageGroups>(nullptr, UnitMillimetre);
+    }
+
+    // A mark that counts from 1 to last by one, one number per sheet or one
+    // per page: on the sheet alone, with no position of its own, or on
+    // every position.
+    static CustomMark NumberMark(bool onSheet, uint32_t sides, int last, bool perSheet)
+    {
+        CustomMark number(CustomMark::KindNumber);
+        if (onSheet)
+        {
+            number.positions.SetOnSheet();
+            number.positions.allPositions = false;
+        }
+        else
+            number.positions.SetOnPositions(true);
+        number.showOn = sides | Every;
+        number.numberFrom = 1;
+        number.numberTo = last;
+        number.numberStep = 1;
+        number.numberPerSheet = perSheet;
+        return number;
+    }
+
     // A text mark with a variable over five data records, on the sheet.
     static void AddRecordMark(Montaz& m, const TempFolder& folder)
     {
@@ -69,8 +98,8 @@
 };
 
 // Two positions side by side, two-sided: position 0 takes pages 0 and 1 on
-// its front and back, position 1 pages 2 and 3, so eight pages fill two
-// sheets. A number mark on the positions counts the pages as the fill lays
+// its front and back, position 1 pages 2 and 3, so four pages fill a
+// sheet. A number mark on the positions counts the pages as the fill lays
 // them, from 1: each page its own number, or with the same number on the
 // back one number per leaf.
 TEST_F(LayoutNumbering, NumberMarkOnPositionsCountsThePagesOfEachSheetAndSide)
@@ -95,13 +124,21 @@
          {"0/1 2/3", "4/5 6/7"},
          {"1/1 2/2", "3/3 4/4"},
          {"11/11 12/12", "13/13 14/14"}},
+        {"next number on the back, a single sheet",
+         false,
+         {"0/1 2/3"},
+         {"1/2 3/4"},
+         {"11/12 13/14"}},
+        {"same number on the back, three sheets",
+         true,
+         {"0/1 2/3", "4/5 6/7", "8/9 10/11"},
+         {"1/1 2/2", "3/3 4/4", "5/5 6/6"},
+         {"11/11 12/12", "13/13 14/14", "15/15 16/16"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        impositions.clear();
-        document.order.clear();
-        document.groups = std::make_unique<PageGroups>(nullptr, UnitMillimetre);
+        ClearJob();
         Montaz& m = Add(1, 2, 0, false);
         Side(m, 0, false, 0);
         Side(m, 0, true, 1);
@@ -109,25 +146,21 @@
         Side(m, 1, true, 3);
         m.marks.markson = true;
         m.marks.custmarkson = true;
-        CustomMark number(CustomMark::KindNumber);
-        number.positions.SetOnPositions(true);
-        number.showOn = Front | Back | Every;
-        number.numberFrom = 1;
-        number.numberTo = 100;
-        number.numberStep = 1;
         // One number per page, not per sheet: the pages decide the sheets.
-        number.numberPerSheet = false;
+        CustomMark number = NumberMark(false, Front | Back, 100, false);
         number.sameNumberOnBack = c.sameOnBack;
         m.marks.GetCustomMarks().AddMark(number);
-        Pages(8, m.GetId());
-
-        EXPECT_EQ(LayoutSheets(&document, &m, false, false), 2);
+        // Every sheet of the table is full.
+        const int sheets = static_cast<int>(c.pages.size());
+        Pages(4 * sheets, m.GetId());
+
+        EXPECT_EQ(LayoutSheets(&document, &m, false, false), sheets);
         EXPECT_EQ(Table(m), c.pages);
         EXPECT_EQ(Values(m, 0), c.numbers);
         // A second pass numbers from the start again and keeps nothing of
         // the first.
         m.marks.GetCustomMarks().GetMark(0)->numberFrom = 11;
-        EXPECT_EQ(LayoutSheets(&document, &m, false, false), 2);
+        EXPECT_EQ(LayoutSheets(&document, &m, false, false), sheets);
         EXPECT_EQ(Values(m, 0), c.numbersFrom11);
     }
 }
@@ -153,6 +186,14 @@
     // Without the marks the pages decide.
     m.marks.custmarkson = false;
     EXPECT_EQ(LayoutSheets(&document, &m, false, false), 2);
+    EXPECT_EQ(Table(m), (NumberRows{"0", "1"}));
+    EXPECT_FALSE(m.marksdataleft);
+
+    // With the marks again the records decide, from the first one on.
+    m.marks.custmarkson = true;
+    EXPECT_EQ(LayoutSheets(&document, &m, false, false), 5);
+    EXPECT_EQ(Table(m), (NumberRows{"0", "1", "1", "1", "1"}));
+    EXPECT_EQ(Values(m, -1), (NumberRows{"0", "1", "2", "3", "4"}));
     EXPECT_FALSE(m.marksdataleft);
 }
 
@@ -177,33 +218,21 @@
         {"sheet mark, one sheet for five numbers", true, 5, false, {"0"}, true},
         {"position mark, three numbers", false, 3, true, {"0", "1", "2"}, false},
         {"position mark, one sheet for three numbers", false, 3, false, {"0"}, true},
+        // One number more than the sheets take.
+        {"sheet mark, four numbers", true, 4, true, {"0", "1", "2", "2"}, false},
+        {"sheet mark, one sheet for two numbers", true, 2, false, {"0"}, true},
+        {"position mark, one sheet for two numbers", false, 2, false, {"0"}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        impositions.clear();
-        document.order.clear();
-        document.groups = std::make_unique<PageGroups>(nullptr, UnitMillimetre);
+        ClearJob();
         Montaz& m = Add(1, 1, 0, true);
         Side(m, 0, false, 0);
         m.autofurthersheets = c.furtherSheets;
         m.marks.markson = true;
         m.marks.custmarkson = true;
-        CustomMark number(CustomMark::KindNumber);
-        if (c.onSheet)
-        {
-            // On the sheet alone, with no position of its own.
-            number.positions.SetOnSheet();
-            number.positions.allPositions = false;
-        }
-        else
-            number.positions.SetOnPositions(true);
-        number.showOn = Front | Every;
-        number.numberFrom = 1;
-        number.numberTo = c.last;
-        number.numberStep = 1;
-        number.numberPerSheet = true;
-        m.marks.GetCustomMarks().AddMark(number);
+        m.marks.GetCustomMarks().AddMark(NumberMark(c.onSheet, Front, c.last, true));
         Pages(3, m.GetId());
         m.marksdataleft = !c.numbersLeft;
 
@@ -284,6 +313,9 @@
     EXPECT_EQ(records.counts.counts, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(records.retries, 0);
     EXPECT_EQ(mark.recordTable.GetValue(1, 0, false), -1);
+    // The pages themselves are laid, one on each imposition.
+    EXPECT_EQ(Table(first), (NumberRows{"0"}));
+    EXPECT_EQ(Table(second), (NumberRows{"1"}));
 }
 
 } // namespace
@@ -293,7 +325,7 @@
 
 // The fill of files older than version 12 numbers the positions it lays
 // as the current fill does: a one-sided 2-up layout of four pages, a
-// number mark on the positions counting the pages from 1.
+// number mark on the positions counting the pages from 1, then from 11.
 TEST_F(LayoutNumbering, TheLegacyFillNumbersThePositionsItLays)
 {
     Montaz& m = Add(1, 2, 0, true);
@@ -301,22 +333,20 @@
     Side(m, 1, false, 1);
     m.marks.markson = true;
     m.marks.custmarkson = true;
-    CustomMark number(CustomMark::KindNumber);
-    number.positions.SetOnPositions(true);
-    number.showOn = Front | Every;
-    number.numberFrom = 1;
-    number.numberTo = 100;
-    number.numberStep = 1;
-    number.numberPerSheet = false;
-    m.marks.GetCustomMarks().AddMark(number);
+    m.marks.GetCustomMarks().AddMark(NumberMark(false, Front, 100, false));
     Pages(4, m.GetId());
 
     for (const bool legacy : {false, true})
     {
         SCOPED_TRACE(legacy ? "legacy fill" : "current fill");
+        m.marks.GetCustomMarks().GetMark(0)->numberFrom = 1;
         EXPECT_EQ(LayoutSheets(&document, &m, legacy, false), 2);
         EXPECT_EQ(Table(m), (NumberRows{"0 1", "2 3"}));
         EXPECT_EQ(Values(m, 0), (NumberRows{"1 2", "3 4"}));
+        m.marks.GetCustomMarks().GetMark(0)->numberFrom = 11;
+        EXPECT_EQ(LayoutSheets(&document, &m, legacy, false), 2);
+        EXPECT_EQ(Table(m), (NumberRows{"0 1", "2 3"}));
+        EXPECT_EQ(Values(m, 0), (NumberRows{"11 12", "13 14"}));
     }
 }
 
